The catalogue filters of a page item are too narrow. `f0=` and `f1=` each take a single range, and there is no filter for the third or fourth index, so a page that needs indexes 1-4 and 9 has to spell out its ranges by hand. Please let a filter name several ranges separated by ";", and accept `f2=` and `f3=` as well. A filter for an index the item does not have, or a filter range that matches no catalogue row, should be refused as an error in the page item. Existing single-range filters must keep selecting the same rows.

The page item options exist so that an 'h' item can take its index ranges from the command catalogue instead of repeating them. The filters trim that list when a page shows only part of a command. Today `ItemOptions` holds exactly two of them, `Filter0` and `Filter1`, and the `keep` lambda in `BuildItem` hands the whole filter text to `ParseRange` and compares one field with one `PageRange`. A selection with a gap, or one on a later index, therefore cannot be expressed as a filter.

Take an item whose first index runs over 1 to 10 in the catalogue. With `f0=1-4` the present lines keep the rows with 1, 2, 3 and 4, and the new lines keep the same rows. With `f0=1-4;9` the present lines pass the text "1-4;9" to `ParseRange` as if it were one range, which probably ends in its complaint about a bad number. The new lines cut the text at ";" and keep the rows with 1, 2, 3, 4 and 9.

I use ";" as the separator because the `r=` option already separates its alternatives that way, while "," there separates the placeholders within one set. Using "," between filter ranges would give the same sign two meanings in one small grammar. A single range contains no ";", so filters written in today's form split into one part and are read as before.

For the further indexes, I replace the two named members with an array indexed by field number and sized by `kMaxPlaceholders`, which is 4. The option name supplies the index through its digit, so `f0` to `f3` are accepted and `f4` falls through to the later branches, as any other name does. Adding `Filter2` and `Filter3` next to the old members would also work, but it would need two more parse branches and two more calls that differ only in a digit.

More filter numbers make an existing weakness easier to hit. The lambda reads `t[field]` without asking whether the tuple has that field. `f1=1-2` on an item with one index reads `t[1]` past the end of a one-element vector, which is undefined behaviour. I check the field against `tuples.front().size()` before filtering and call `Fail` when it is too high. The list is not empty at that point, because `CatalogueTuples` calls `Fail` when it has no tuples and every filter range has to match a row.

The second weakness is a filter that matches nothing. The present lines simply erase every tuple, so the item probably ends up with a `SetCount` of 0, which the header defines as a template used as it stands. The page would then carry a raw name with "%d" in it. I check every range of a filter separately, so with first indexes 1 to 10 the filter `f0=1-4;90` is refused too, although 1-4 alone matches rows. For a filter with one range this refuses exactly the case in which no row would be left.

Filters are still applied in index order, each to the rows the earlier ones left, so a range in `f1=` has to match a row that passed `f0=`. They also still run before a row page sets the first value of its tuples to 0, so `f0=` sees real catalogue values there. Overlapping ranges such as `1-4;3-6` are harmless, since a tuple is either kept or erased once. The order in which ranges are written does not reorder the tuples, because `std::erase_if` preserves their order.

The comment that documents the options has to describe the wider form. The page contents still have to be checked for a filter that matches no row, since such an item would now throw when the page set is built. Tests should expand every page list, as that exercises the existing filters through the new path. Once a page uses the new form, a test should pin the names on both sides of the gap and the absence of a name inside it.

@@ -24,7 +24,9 @@
 //              by step from block to block
 //   split=K    a multi-row item whose first placeholder's runs are cut into blocks of K
 //   n=K        the value digit of an 'h' item runs 1-K (the values its command shows)
-//   f0=, f1=   keep only the catalogue rows whose first (second) index lies in the range
+//   f0= ... f3= keep only the catalogue rows whose first (second, third, fourth) index lies in
+//              one of the ranges, "low-high" or a single value, separated by ";"; every range
+//              has to match a row
 //   mode=, seq= the item's mode and nesting order
 // An 'h' item without r= or rows= takes its index ranges from the command catalogue: every
 // concrete name is the key of a catalogue row. Items of a row page fix their first placeholder.
@@ -196,8 +198,29 @@
     }
 }
 
+// Keeps the tuples whose value in the field lies in one of the filter's ranges. Every range has
+// to match a tuple: an item left without range sets would show its bare template.
+void KeepMatching(std::vector<Tuple>& tuples, size_t field, std::string_view filter,
+                  std::string_view item) {
+    std::vector<PageRange> ranges;
+    for (std::string_view range : Split(filter, ';')) ranges.push_back(ParseRange(range, item));
+    auto inRange = [field](const Tuple& t, const PageRange& r) {
+        return t[field] >= r.Low && t[field] <= r.High;
+    };
+    for (const PageRange& r : ranges) {
+        if (std::none_of(tuples.begin(), tuples.end(),
+                         [&](const Tuple& t) { return inRange(t, r); }))
+            Fail("filter range without a catalogue row", item);
+    }
+    std::erase_if(tuples, [&](const Tuple& t) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const PageRange& r) { return inRange(t, r); });
+    });
+}
+
 struct ItemOptions {
-    std::string_view Ranges, Rows, Filter0, Filter1, Sequence;
+    std::string_view Ranges, Rows, Sequence;
+    std::string_view Filters[kMaxPlaceholders];  // by index field; empty: no filter
     int Split = 0;
     int ValueDigits = 0;
     int Mode = 1;
@@ -215,10 +238,9 @@
             o.Ranges = value;
         else if (name == "rows")
             o.Rows = value;
-        else if (name == "f0")
-            o.Filter0 = value;
-        else if (name == "f1")
-            o.Filter1 = value;
+        else if (name.size() == 2 && name[0] == 'f' && name[1] >= '0' &&
+                 name[1] < '0' + kMaxPlaceholders)
+            o.Filters[name[1] - '0'] = value;
         else if (name == "seq")
             o.Sequence = value;
         else if (name == "split")
@@ -290,13 +312,11 @@
         const int indexes = pc - (shape.ValueDigit ? 1 : 0);
         if (static_cast<int>(tuples.front().size()) != indexes)
             Fail("index fields do not match the catalogue", source);
-        auto keep = [&](std::string_view filter, size_t field) {
-            if (filter.empty()) return;
-            const PageRange r = ParseRange(filter, source);
-            std::erase_if(tuples, [&](const Tuple& t) { return t[field] < r.Low || t[field] > r.High; });
-        };
-        keep(o.Filter0, 0);
-        keep(o.Filter1, 1);
+        for (size_t field = 0; field < std::size(o.Filters); ++field) {
+            if (o.Filters[field].empty()) continue;
+            if (field >= tuples.front().size()) Fail("filter for a missing index field", source);
+            KeepMatching(tuples, field, o.Filters[field], source);
+        }
         if (item->Mode <= 0 && indexes > 0) {
             for (Tuple& t : tuples) t[0] = 0;  // the row takes the first placeholder
         }
